The copy progress window ignores the size it is given. A project can set the width and height of this window through its dialog, yet the file name, the time estimate and both bars stay where they were designed. A wider window shows an empty strip on the right, a narrower one cuts off the bars and hides the time, and a taller one leaves all spare space below. Let the contents follow the window's size, also when it changes later, and let a long file name use the room it then has. At the designed size, positions must stay as they are.

The constructor of TCopyFileForm computes `width` once, as kWidth - 56 - 97, which is 313 pixels, and derives every rectangle in the middle panel from it. The icons and the Cancel button get fixed rectangles too. Nothing afterwards moves any of these controls, because LayOutChildren only stores the window's real size and lets the base class fit the aligned panels to it.

So the panels and their contents follow different rules. pnlLeft, pnlRight and the client-aligned middle adapt to the window, while the labels, the file panel and the bars inside the middle keep the coordinates of a 466-pixel window. TCopyFileDlg carries a Width and a Height of its own, so other sizes are a supported setting and not an accident.

Take a client width of 600. The side panels leave 447 pixels. At present ProgressBar1 starts at 137 and is 176 wide, so it ends at 313 and 134 pixels stay empty beside it. The file name has 293 pixels although there is room for more. With the new layout the bar is 310 wide and ends at 447, the name gets 427 pixels, and the time label moves from 253 to 387.

A narrow window is worse, because information disappears. At a client width of 400 the middle is 247 pixels wide. Today lblTimeLeft starts at 253, entirely outside the panel, and the last 66 pixels of each bar are cut off. Afterwards the time label starts at 187 and each bar is 110 wide, so both fit.

I want one place that decides positions, and LayOutChildren is the natural one: it is already overridden here and already reads the window's actual size. The constructor then creates the controls with empty rectangles, and its closing call to LayOutChildren gives them their first bounds. Keeping the designed rectangles in the constructor as well would leave two sets of the same numbers that could drift apart.

Scaling every coordinate by the ratio of real to designed width would be shorter, but it would stretch the gaps and the time label, which gain nothing from it. Only two things benefit from more room: the file name and the bars. The caption column therefore stays at 127 pixels, the gaps at 10 and the time label at 60, while the name and the bars absorb the difference. The header label also grows, simply because the time label stays at the right edge.

For height, growing the rows makes no sense, since a label of one line needs no more than it has. I centre the content instead. The spare height over kHeight is halved, and that offset is added to the icons, the Cancel button and the rows alike, so they keep their alignment with each other. In a client area 159 pixels high the spare height is 40 and the offset is 20, which puts Cancel at 50 and the two bars at 82 and 107. A window lower than kHeight gets an offset of 0, so its rows stay at their designed heights.

There has to be a lower limit on the width. Without one, a very narrow window would give the bars a negative width once the middle drops below 137 pixels. I lay the middle out for at least 200 pixels, which leaves 63 for each bar and 180 for the name. That limit applies below a client width of 353, and from there on the right end is cut off, as it is today, but much later.

Calling LayOutChildren at the right moment is the other half of the problem. The host sizes the window after construction, and it probably lays the form out again at some point, but I do not want the result to depend on that order. The header cannot take a new override without touching other files, and the form is not itself a QWidget, so there is no resizeEvent to override on it. A small QObject that filters the window's events and reacts to QEvent::Resize covers every source of a size change.

The filter object is a child of the window it watches, so Qt deletes it together with that window and the form needs no member for it. It captures `this` exactly as the Cancel and Escape connections do, so it adds no new lifetime rule. It needs no signals or slots, hence no Q_OBJECT. It passes the event on through QObject::eventFilter, so the window still handles its resize normally. There is also no loop: the layout places children and does not resize the window. For a hidden window Qt delivers the pending resize event when the window is shown, so the first visible state is right as well.

The file name needs separate care. ShowFile shortens the visible text to the label's width at the time of the call, so after a resize the old shortened text would remain until the next progress update. The whole name is already kept as the caption, so the shortening can be repeated from it at any time. I move it into a helper that reads the caption and call it both from ShowFile and at the end of the layout. Since the caption is untouched, the line that Report writes still contains the whole name.

The sunken frame around the name is a plain QFrame that the form does not keep a pointer to, so its geometry would stay at 313 pixels. I give it an object name and look it up during layout, which is how the status window in this file already treats its own frame. It is still created before the labels on pnlFile, so the stacking order does not change.

At the designed size the arithmetic has to reproduce the present numbers. With a width of 313 the header is 253 wide, the time label starts at 253, and the captions are 127 wide. The gap labels start at 127, and the bars start at 137 with a width of 176 at heights 62 and 87. The offset is 0, so the icons stay at 26 and Cancel at 30. The dialog's default outer size of 474 by 146 probably maps to this client area once the window frame is taken off, so default projects should look the same.

A test should build the form and compare the bounds of the bars, the time label and Cancel with those numbers. Then it should resize the window to 600 by 159, call LayOutChildren and expect the wider bars and the offset of 20. A second case should show a long name, widen the window and check that the label's visible text grows while its caption stays whole. A third should show the window, resize it without calling LayOutChildren, process events and expect the same bounds, because that is what pins down the filter. A width of 320 is worth checking too, where the bars must still be 63 wide.

@@ -2,7 +2,8 @@
  * Builds the three windows shown while the installation works and registers their factories with a
  * host. TCopyFileForm is driven only through UpdateProgress: each call moves its two bars, shows
  * the current file's name, refreshes the time estimate from bytes done since the first call, and,
- * when unattended, writes at most one progress line a second to standard error. TInstallStatusForm
+ * when unattended, writes at most one progress line a second to standard error. Its contents follow
+ * the size of the window, whoever changes it. TInstallStatusForm
  * is sized to each text it is given and centred on the screen. TChangeDiskForm fills its prompt
  * from the dialog's disk parameter. Browse can change the disk's path. Proceed closes with OK only
  * once the disk's file is found at that path; otherwise it shows a red warning and lays the window
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -106,6 +108,41 @@
 // `path` is gone.
 std::string NamePart(const std::string& path) { return std::string(FileNamePart(path)); }
 
+// The parts of the copy window's middle that keep their width whatever the window's size is.
+constexpr int kTimeWidth = 60;      // the time left, at the right end of the header's row
+constexpr int kCaptionWidth = 127;  // the captions of the two bars
+constexpr int kGap = 10;            // beside the file's name, and between a caption and its bar
+// The middle is never laid out narrower than this, which leaves 63 pixels for each bar; a window
+// too small for it cuts the right end off.
+constexpr int kMinMiddleWidth = 200;
+
+// Runs an action each time a widget has got another size. The watcher is a child of the widget, so
+// it goes with it.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, const std::function<void()>& action) : QObject(widget), action_(action) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // The widget has its new size already when the event arrives, and still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Shows as much of the control's caption as its present width holds. ElideLeft drops the start, so
+// a long name keeps its end, where the file's own name is.
+void ElideCaption(WizLabel* control) {
+  QLabel* label = control->Label();
+  const QString text = ToQt(control->Caption());
+  label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideLeft, label->width()));
+}
+
 }  // namespace
 
 // The bar shows no text of its own; Report prints the percentage instead.
@@ -156,49 +193,39 @@
   pnlLeft = new WizPanel(this, nullptr, this, "pnlLeft");
   pnlLeft->SetAlign(WizAlign::alLeft);
   pnlLeft->SetBounds(0, 0, 56, kHeight);
-  UnZipImage = Icon(this, pnlLeft, "UnZipImage", QStyle::SP_FileIcon, {12, 26, 32, 32});
-  TransferBitmap = Icon(this, pnlLeft, "TransferBitmap", QStyle::SP_ArrowDown, {12, 26, 32, 32});
+  // Like all controls inside the panels, they get their bounds from LayOutChildren.
+  UnZipImage = Icon(this, pnlLeft, "UnZipImage", QStyle::SP_FileIcon, {});
+  TransferBitmap = Icon(this, pnlLeft, "TransferBitmap", QStyle::SP_ArrowDown, {});
   TransferBitmap->SetVisible(false);
 
   pnlRight = new WizPanel(this, nullptr, this, "pnlRight");
   pnlRight->SetAlign(WizAlign::alRight);
   pnlRight->SetBounds(0, 0, 97, kHeight);
   CancelBtn = new WizButton(this, pnlRight, "CancelBtn", 6, "Cancel");
-  CancelBtn->SetBounds(4, 30, 89, 25);
 
   auto* middle = new WizPanel(this, nullptr, this, "pnlMiddle");
   middle->SetAlign(WizAlign::alClient);
-  // The middle takes what the side panels leave: 466 - 56 - 97 = 313 pixels. The header gets 253
-  // of them and the time label the last 60.
-  const int width = kWidth - 56 - 97;
-  lblCopyFileHeader = Label(this, middle, "lblCopyFileHeader", 14, "Processing", {0, 10, width - 60, 16});
+  lblCopyFileHeader = Label(this, middle, "lblCopyFileHeader", 14, "Processing", {});
   // The estimate, in figures that need no translation.
-  lblTimeLeft = Label(this, middle, "lblTimeLeft", 0, "", {width - 60, 10, 60, 16}, Qt::AlignRight | Qt::AlignVCenter);
+  lblTimeLeft = Label(this, middle, "lblTimeLeft", 0, "", {}, Qt::AlignRight | Qt::AlignVCenter);
   pnlFile = new WizPanel(this, nullptr, middle, "pnlFile");
-  pnlFile->SetBounds(0, 30, width, 25);
   // The sunken frame is created before the labels on pnlFile, so the labels are stacked above it
-  // and it shows only as their border.
+  // and it shows only as their border. LayOutChildren finds it by its name.
   auto* sunken = new QFrame(pnlFile->Widget());
+  sunken->setObjectName("FileFrame");
   sunken->setFrameShape(QFrame::Panel);
   sunken->setFrameShadow(QFrame::Sunken);
-  sunken->setGeometry(0, 0, width, 25);
-  Label7 = Label(this, pnlFile, "Label7", 0, "", {0, 0, 10, 25});
-  lblCopyingFile = Label(this, pnlFile, "lblCopyingFile", 0, "---", {10, 2, width - 20, 21});
-  Label8 = Label(this, pnlFile, "Label8", 0, "", {width - 10, 0, 10, 25});
-  Label3 = Label(this, middle, "Label3", 0, "", {0, 55, width, 3});
-  Label5 = Label(this, middle, "Label5", 0, "", {width - 186, 60, 10, 20});
-  // The caption is right-aligned in the first 127 pixels (313 - 186); the bar starts at 137 and
-  // its 176 pixels end exactly at the right edge.
-  Label1 = Label(this, middle, "Label1", 15, "File progress", {0, 60, width - 186, 20},
-                 Qt::AlignRight | Qt::AlignVCenter);
+  Label7 = Label(this, pnlFile, "Label7", 0, "", {});
+  lblCopyingFile = Label(this, pnlFile, "lblCopyingFile", 0, "---", {});
+  Label8 = Label(this, pnlFile, "Label8", 0, "", {});
+  Label3 = Label(this, middle, "Label3", 0, "", {});
+  Label5 = Label(this, middle, "Label5", 0, "", {});
+  Label1 = Label(this, middle, "Label1", 15, "File progress", {}, Qt::AlignRight | Qt::AlignVCenter);
   ProgressBar1 = new WizProgressBar(this, middle, "ProgressBar1");
-  ProgressBar1->SetBounds(width - 176, 62, 176, 16);
-  Label4 = Label(this, middle, "Label4", 0, "", {0, 80, width, 3});
-  Label6 = Label(this, middle, "Label6", 0, "", {width - 186, 85, 10, 20});
-  Label2 = Label(this, middle, "Label2", 16, "Total progress", {0, 85, width - 186, 20},
-                 Qt::AlignRight | Qt::AlignVCenter);
+  Label4 = Label(this, middle, "Label4", 0, "", {});
+  Label6 = Label(this, middle, "Label6", 0, "", {});
+  Label2 = Label(this, middle, "Label2", 16, "Total progress", {}, Qt::AlignRight | Qt::AlignVCenter);
   ProgressBar2 = new WizProgressBar(this, middle, "ProgressBar2");
-  ProgressBar2->SetBounds(width - 176, 87, 176, 16);
 
   // Cancel and Escape both lead to CancelCopy, the only way out of this window.
   QObject::connect(CancelBtn->Button(), &QPushButton::clicked, [this] { CancelCopy(); });
@@ -208,6 +235,8 @@
   // size.
   window->resize(kWidth, kHeight);
   LayOutChildren();
+  // From here on the contents follow every new size; the window owns the watcher.
+  new ResizeWatcher(window, [this] { LayOutChildren(); });
 }
 
 // The window's current size is stored as its bounds first, so that the base layout fits the left,
@@ -215,16 +244,46 @@
 void TCopyFileForm::LayOutChildren() {
   StoreBounds({0, 0, Widget()->width(), Widget()->height()});
   TBaseDuringCopyForm::LayOutChildren();
-}
-
-// The caption keeps the whole name, and Report reads it from there. The visible text is elided to
-// the label's current width; ElideLeft drops the start of the name.
+
+  // Spare height is halved above and below the contents, so the icons, the rows and Cancel stay
+  // level with each other. A window lower than designed keeps the designed heights.
+  const int down = std::max(0, (Widget()->height() - kHeight) / 2);
+  UnZipImage->SetBounds(12, 26 + down, 32, 32);
+  TransferBitmap->SetBounds(12, 26 + down, 32, 32);
+  CancelBtn->SetBounds(4, 30 + down, 89, 25);
+
+  // The middle takes what the side panels leave: 466 - 56 - 97 = 313 pixels as designed. The
+  // header, the file's name and the bars take up any difference from that.
+  const int width =
+      std::max(kMinMiddleWidth, Widget()->width() - pnlLeft->Bounds().width - pnlRight->Bounds().width);
+  lblCopyFileHeader->SetBounds(0, 10 + down, width - kTimeWidth, 16);
+  lblTimeLeft->SetBounds(width - kTimeWidth, 10 + down, kTimeWidth, 16);
+  pnlFile->SetBounds(0, 30 + down, width, 25);
+  if (auto* frame = pnlFile->Widget()->findChild<QFrame*>("FileFrame")) frame->setGeometry(0, 0, width, 25);
+  Label7->SetBounds(0, 0, kGap, 25);
+  lblCopyingFile->SetBounds(kGap, 2, width - 2 * kGap, 21);
+  Label8->SetBounds(width - kGap, 0, kGap, 25);
+  Label3->SetBounds(0, 55 + down, width, 3);
+  Label4->SetBounds(0, 80 + down, width, 3);
+  // A row is the caption, a gap and the bar, which ends exactly at the right edge: as designed it
+  // starts at 137 and is 176 pixels wide.
+  auto row = [width](WizLabel* caption, WizLabel* gap, WizProgressBar* bar, int top) {
+    const int left = kCaptionWidth + kGap;
+    caption->SetBounds(0, top, kCaptionWidth, 20);
+    gap->SetBounds(kCaptionWidth, top, kGap, 20);
+    bar->SetBounds(left, top + 2, width - left, 16);
+  };
+  row(Label1, Label5, ProgressBar1, 60 + down);
+  row(Label2, Label6, ProgressBar2, 85 + down);
+  // The name on show was elided for the label's former width.
+  ElideCaption(lblCopyingFile);
+}
+
+// The caption keeps the whole name: Report reads it from there, and LayOutChildren elides it anew
+// when the label's width changes.
 void TCopyFileForm::ShowFile(const std::string& name) {
-  // A long name keeps its end, where the file's own name is.
-  QLabel* label = lblCopyingFile->Label();
-  const QString text = ToQt(name);
   lblCopyingFile->SetCaption(name);
-  label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideLeft, label->width()));
+  ElideCaption(lblCopyingFile);
 }
 
 // The first call fixes the starting time and byte count. The rate counts only bytes since then.
